The WrapText tests run in one font: Tahoma at 10 pt, regular weight. The widths they pass are either measured in that same font or are the tiny values 0 and 1. If wrapping ignored the bold flag, the size or the family it is given, these tests would still pass, although a report would then print lines that run past their box. Please extend the tests so that word breaks and one-character lines are also checked in bold, in a larger size and in Arial. A bold or larger font must also be shown to break text that fits in the regular one. Existing expectations stay.

The fixture holds a single `Font`, Tahoma with `SizeTenths` 100 and `Bold` false, and `WidthOf` measures in that font. The word-break, long-word and narrow-line cases all pass `Font` to `WrapText`. Their widths come from `WidthOf`, apart from the literal 1 and 0 in the narrow-line case. The font is therefore an argument that never varies, and no check shows whether `WrapText` really measures with the font it is given.

That matters because `TFontStyle` has three fields and a mistake in handling any of them changes where lines end. Suppose the wrapping code measured everything as regular Tahoma at 100. "Smith and   Sons of   Elm   " at the width of "Smith and" plus one would still give "Smith and", "Sons of", "Elm", because the caller measured in that font too. The mistake would show only on a laid-out page, where a bold heading overruns its column.

Two kinds of check are needed. The first repeats existing cases in several fonts, each with widths measured in the font under test or the literal 1 and 0, and shows that the rules for breaks, blanks and empty text hold for all of them. On its own it is not quite enough: when measuring and wrapping agree, a small error in the width may go unnoticed. The second kind takes the width from the regular font and wraps in a wider one, so the two fonts must lead to different lines.

For the second kind I use "Smith and" at exactly `WidthOf("Smith and")`. In `Font` it fits and must come back as the single line "Smith and". In bold at the same size, or in regular at 140 tenths, the expected lines are "Smith" and "and". Code that ignored `Bold` or `SizeTenths` would return "Smith and" there and fail. I choose 140 rather than 200 because "Smith" itself has to fit the regular width. At double size it probably would not, and the case would then be about breaking inside a word.

These expectations rest on how the faces measure, so the premises need their own checks, as the word-break test already does with "Smith and Sons". For each wider font I assert that "Smith and" exceeds the width and that "Smith" does not. In the repeated word-break case I also assert that "Sons of Elm" is too wide, because the break after "of" depends on it just as the break after "and" depends on "Sons". If a face ever measures differently, the failed premise says so directly instead of leaving a puzzling difference in lines.

Arial joins the repeated cases but not the comparison with the regular font. Its face and Tahoma are probably close in width for a short text like this, so I do not want to assert which one is wider. Availability should be no new concern: the `TTextMeasure` constructor raises an error when a face that reports use is missing, so the fixture already depends on those faces being present.

The long-word test keeps its present checks in the regular font. Its last line must be "end", which holds only if the final piece of the long word leaves no room for another word, and that remainder depends on the font. Instead of repeating the whole case, I wrap only the long word in the larger font at the width of "Supercali". The first piece must then be shorter than the nine characters of "Supercali", and each piece must fit the width when measured in the larger font. Both follow from the size alone and do not depend on where the later breaks fall.

The narrow-line case can run in all the chosen fonts without any premise. At width 1, "abc de" must give "a", "b", "c", "d", "e", and at width 0, "xy" must give "x" and "y", since no letter in these fonts is that narrow. The indent case, with "  Dear Mary," followed by an empty line and "Thanks", also carries over, because its width is that of its own first line and "Thanks" is clearly shorter.

I considered a parameterised test suite, but it would turn the whole fixture into one that takes a font, while the long-word and comparison cases want specific fonts. A loop with `SCOPED_TRACE` is enough, as long as the trace names the family, size and weight so that a failure points at its font. `WidthOf` gains a form that takes a font, and the one-argument form keeps its meaning for the regular font. The opening comment of the file should also say that some widths deliberately come from a font other than the one being wrapped, since a reader could otherwise take that for a slip.

@@ -2,7 +2,8 @@
  * Pins how text is cut into lines, first at the breaks written in it and then to a given width.
  * The first test compares SplitTextLines with a table of texts and expected lines. The others call
  * WrapText, mostly with widths measured by the same TTextMeasure and font they pass to it, so a
- * case can say which words fit without naming font-dependent numbers.
+ * case can say which words fit without naming font-dependent numbers. Where the width comes from
+ * another font, the case checks that WrapText measures with the font it is given.
  */
 #include "app/reportkit/TextWrap.h"
 
@@ -41,21 +42,47 @@
  protected:
   TTextMeasure Measure;
   const TFontStyle Font{"Tahoma", 100, false};
+  const TFontStyle BoldFont{"Tahoma", 100, true};
+  const TFontStyle LargeFont{"Tahoma", 140, false};
+  // Both families a report may name, with a bold and a large font among them.
+  const std::vector<TFontStyle> Fonts{Font, BoldFont, LargeFont, {"Arial", 100, false}};
 
-  TUnit WidthOf(const QString& text) const { return Measure.Width(Font, text); }
+  TUnit WidthOf(const QString& text) const { return WidthOf(Font, text); }
+  TUnit WidthOf(const TFontStyle& font, const QString& text) const { return Measure.Width(font, text); }
+
+  static ::testing::Message NameOf(const TFontStyle& font) {
+    return ::testing::Message() << font.Family.toStdString() << " " << font.SizeTenths << (font.Bold ? " bold" : "");
+  }
 };
 
 TEST_F(WrapTextTest, BreaksBetweenWordsAndDropsTheBlanksAtTheBreak) {
-  // Room for "Smith and" but not for "Smith and Sons".
-  const TUnit width = WidthOf("Smith and") + 1;
-  // If the next word fitted as well, the break expected after "and" would be wrong, so this
-  // premise is checked first.
-  ASSERT_LT(width, WidthOf("Smith and Sons"));
-  EXPECT_EQ(WrapText(Measure, Font, "Smith and   Sons of   Elm   ", width), (TLines{"Smith and", "Sons of", "Elm"}));
-  // A paragraph's own indent stays; breaks inside the text keep their lines.
-  const TUnit letter = WidthOf("  Dear Mary,");
-  EXPECT_EQ(WrapText(Measure, Font, "  Dear Mary,\n\nThanks", letter), (TLines{"  Dear Mary,", "", "Thanks"}));
-  EXPECT_EQ(WrapText(Measure, Font, "", width), TLines{});
+  for (const TFontStyle& font : Fonts) {
+    SCOPED_TRACE(NameOf(font));
+    // Room for "Smith and" but not for "Smith and Sons".
+    const TUnit width = WidthOf(font, "Smith and") + 1;
+    // If the next word fitted as well, the breaks expected after "and" and "of" would be wrong, so
+    // these premises are checked first.
+    ASSERT_LT(width, WidthOf(font, "Smith and Sons"));
+    ASSERT_LT(width, WidthOf(font, "Sons of Elm"));
+    EXPECT_EQ(WrapText(Measure, font, "Smith and   Sons of   Elm   ", width),
+              (TLines{"Smith and", "Sons of", "Elm"}));
+    // A paragraph's own indent stays; breaks inside the text keep their lines.
+    const TUnit letter = WidthOf(font, "  Dear Mary,");
+    EXPECT_EQ(WrapText(Measure, font, "  Dear Mary,\n\nThanks", letter), (TLines{"  Dear Mary,", "", "Thanks"}));
+    EXPECT_EQ(WrapText(Measure, font, "", width), TLines{});
+  }
+}
+
+TEST_F(WrapTextTest, ABoldOrLargerFontBreaksWhatFitsInTheRegularOne) {
+  const TUnit width = WidthOf("Smith and");
+  EXPECT_EQ(WrapText(Measure, Font, "Smith and", width), TLines{"Smith and"});
+  for (const TFontStyle& wider : {BoldFont, LargeFont}) {
+    SCOPED_TRACE(NameOf(wider));
+    // The premises: both words are too wide together, but the first still fits alone.
+    ASSERT_LT(width, WidthOf(wider, "Smith and"));
+    ASSERT_GE(width, WidthOf(wider, "Smith"));
+    EXPECT_EQ(WrapText(Measure, wider, "Smith and", width), (TLines{"Smith", "and"}));
+  }
 }
 
 TEST_F(WrapTextTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
@@ -74,13 +101,23 @@
   }
   EXPECT_EQ(joined, word);
   EXPECT_EQ(lines[1], "Supercali");
+  // In a larger font fewer characters of the word fit the same width.
+  const TLines large = WrapText(Measure, LargeFont, word, width);
+  ASSERT_FALSE(large.empty());
+  EXPECT_LT(large.front().size(), lines[1].size());
+  for (const QString& line : large) {
+    EXPECT_LE(WidthOf(LargeFont, line), width) << line.toStdString();
+  }
 }
 
 TEST_F(WrapTextTest, ALineTooNarrowForOneCharacterStillTakesOne) {
   // One unit is less than a letter needs, yet each line takes one character; the blank between c
   // and d gets no line.
-  EXPECT_EQ(WrapText(Measure, Font, "abc de", 1), (TLines{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(WrapText(Measure, Font, "xy", 0), (TLines{"x", "y"}));
+  for (const TFontStyle& font : Fonts) {
+    SCOPED_TRACE(NameOf(font));
+    EXPECT_EQ(WrapText(Measure, font, "abc de", 1), (TLines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(WrapText(Measure, font, "xy", 0), (TLines{"x", "y"}));
+  }
 }
 
 }  // namespace BELVANE_UNITY_ID
